weight_run_add() and weight_pick_marked() always need a marks array, even when a caller only wants a total taken in stretches, or when the block is so short that its single mark is just the zero before row 0. Let a caller pass a null marks pointer to both functions and still get the same running sum and the same picked row. Results with marks must stay bit for bit as they are.

Today run_add stores the running sum in marks[i / mark_rows] whenever i is a multiple of mark_rows, and it has no way to leave that out. Adding from row 0 therefore writes through marks at the very first row. pick_marked also reads marks[0] for any n other than 0. With mark_rows at 4096, a block of up to 4096 rows has exactly one mark, and that mark is the zero before row 0. The caller still has to provide storage for it, although it says nothing about where the row lies. The same holds for a caller that wants a total taken in stretches and never picks a row.

I want a null marks pointer to mean that no marks are kept. That fits the existing parameters, so the signatures stay as they are. The seeding code already passes a marks argument for each block, and its calls keep their meaning. Separate functions without marks would repeat the same summation, and the headers would have to declare them. In pick_marked the natural answer without marks is the one it already uses when marks[0] does not compare as at most r: pick_of over the whole block. That costs a sum from row 0 instead of one over a single stretch, which is the price a caller accepts by leaving the marks out. I move this check ahead of the bisection setup, because nm, lo and hi only matter once there are marks.

In run_add I could add the null test to the condition inside the row loop, but then it runs for every row. Instead I walk from one mark position to the next and add the rows between them in an inner loop, so both the remainder and the null test are evaluated once per stretch. The additions still happen one at a time, in row order and in the same Acc, so the rounding does not change. A call may start in the middle of a stretch. For i0 = 3000 and i1 = 5000, at is 3000 and left is 1096, so the first inner loop ends at 4096, where marks[1] is stored before row 4096 is added. The end is computed by comparing i1 - i with left, so i + left is only formed when it is below i1 and cannot overflow.

Take the weights 1, 2, 3 with r = 2.5 and null marks. The present code writes through the null pointer at row 0. The new code leaves 6 in *run, and the pick gives row 1, because the running sum 3 is the first to exceed 2.5. With 5000 weights of 1 and real marks, both versions store 0 in marks[0] and 4096 in marks[1], and end at 5000.

A test should compare the running sum with and without marks for both values of wide, using stretches that start and end off a multiple of 4096. It should also check that a null-marks pick matches weight_pick, including an r that no running sum exceeds and n = 0. A caller that intends to pick with marks must pass them for every stretch, since a stretch added without them leaves its marks unset.

@@ -69,14 +69,22 @@
   return wide ? pick_of<long double>(w, n, r) : pick_of<double>(w, n, r);
 }
 
+// Adds rows i0 .. i1 - 1 to *run, from one mark to the next. marks may be
+// null: then only the running sum is kept, with the same bits.
 template <class Acc>
 static void run_add(long double *run, const double *w, int i0, int i1,
                     long double *marks) {
   Acc s = static_cast<Acc>(*run);
-  for (int i = i0; i < i1; i++) {
-    if (i % mark_rows == 0)
+  int i = i0;
+  while (i < i1) {
+    const int at = i % mark_rows;
+    if (at == 0 && marks != nullptr)
       marks[i / mark_rows] = s;
-    s += w[i];
+    // the rows before the next mark, or before i1
+    const int left = mark_rows - at;
+    const int end = i1 - i > left ? i + left : i1;
+    for (; i < end; i++)
+      s += w[i];
   }
   *run = s;
 }
@@ -100,12 +108,15 @@
                        const long double *marks) {
   if (n == 0)
     return -1;
+  // no marks kept (null), or an r that is not at least the first of them
+  // (marks[0] is 0): the sum is taken again from row 0
+  if (marks == nullptr ||
+      !(static_cast<double>(static_cast<Acc>(marks[0])) <= r))
+    return pick_of<Acc>(w, n, r);
   // the last mark whose sum, as a double, does not exceed r: the running
   // sum first exceeds r within its stretch or after it
   const int nm = 1 + (n - 1) / mark_rows;
-  int lo = 0, hi = nm; // marks[lo] <= r (marks[0] is 0 <= r, r >= 0)
-  if (!(static_cast<double>(static_cast<Acc>(marks[0])) <= r))
-    return pick_of<Acc>(w, n, r);
+  int lo = 0, hi = nm; // marks[lo] <= r
   while (hi - lo > 1) {
     const int mid = lo + (hi - lo) / 2;
     if (static_cast<double>(static_cast<Acc>(marks[mid])) > r)
